The error state and the result of a page exchange can be wrong. A fetch or commit that fails with neither an HTTP status nor a server code still shows the detail error of an earlier failure. A dry-run commit that succeeds leaves the previous last error standing, where a real one clears it. A commit the server has taken is reported as out of memory when only its run record cannot be written for memory. Results and errors should describe the exchange itself, because callers decide from them what to do next.

The library reports a failure through two values: the process-wide last error and the session's detail error. The public header describes the detail error as the HTTP status or server error code of the last failure, and as 0 after a successful exchange. A caller therefore reads the two as a pair, and the code has to keep them about the same event.

At present `TakeStatus` is the only one of these failure paths that writes both. When the status is not 200, it stores the status in `m_dwDetailError` and sets the last error. The other paths call `SetLastErrorCode` alone: `GWERR_NO_STATUS` in `TakeStatus`, `GWERR_SEND` in `SendGet` and `SendPost`, and the session, loading and memory failures in `Fetch` and `Commit`. Whatever detail was there before stays there.

A retry shows the effect. Suppose the session's `m_dwRetry` is 2, the first attempt of a fetch gets status 503, and the second cannot be sent. Under the present lines the caller ends up with last error 11 and detail 503, which reads as a send failure that somehow had an HTTP status. With both values written together, the same sequence gives 11 and 0, while a plain 503 on the last attempt still gives 8 and 503.

I want one file-local function that sets the pair, taking the session, the error and a detail that defaults to 0. I could add an assignment of 0 beside each `SetLastErrorCode` call instead, but that repeats the rule at every place and lets the next failure path forget it. The function has to accept a null session, because `Fetch` and `Commit` both report `GWERR_NO_SESSION` when `m_pSession` is null.

Clearing the detail once at the start of `Fetch` would be shorter, but it does not solve the retry case, since the stale 503 comes from an earlier attempt within the same call. The detail has to be settled where each failure is reported. The choice between `GWERR_UNAUTHORIZED` and `GWERR_HTTP_STATUS` in `TakeStatus` stays exactly as it is, so a 401 on a commit is still reported like any other status.

The second problem is in the dry-run branch of `Commit`. A real commit passes through `TakeStatus`, which calls `ExchangeSucceeded` on a 200 and so sets both errors to 0 before the reply is parsed. The dry-run branch goes straight from `DryRunReply` to `ParseCommitReply` and never does this, although its own comment says that what follows in the run is to be decided as in a real one.

For example, take a run where looking up a missing record has left last error 15, and the commit after it is a dry run. Today `Commit` returns 1 and the last error is still 15; a real run returns 1 with last error 0. Calling `ExchangeSucceeded` in the dry-run branch closes that difference. The call belongs after `DryRunReply` and before parsing, which matches the real order and lets an error found by the parser stand.

The third problem matters most. After a successful `ParseCommitReply`, `Commit` builds a second vector from the described lines, fills in the new ids and calls `appendRunRecordLines`, all inside the same `try` as the exchange. If memory runs out in that stretch, the handler sets `GWERR_NO_MEMORY` and returns 0. The server has taken the commit, its reply has been read, and yet the caller is told that it failed. The handler's comment justifies this for a reply that could not be read, which is not what happened here.

The run record's header says that its failures are ignored, because the record serves the report and never the sync itself. So once the reply has parsed successfully, the result must be 1 whatever becomes of the record. In the present flow, a commit that gives a new memo the id 42 and then fails to grow the text vector returns 0 with error 1. It should return 1 with last error 0, and only the record loses its lines.

Simply swallowing the exception would be enough for the result, but the record is also what a run can be taken back from, so I do not want to lose it lightly. I prefer to do the allocating work early. A small file-local class takes the lines from `DescribeCommit` before anything is sent and splits them into the final text and the pointers to the new ids. Running out of memory at that stage still fails the commit with error 1 and nothing sent, which is the safe moment for it.

After success, only the id field remains to be filled in. It is a 32-bit number of at most ten digits, which the usual standard libraries hold without a heap allocation. The one step that may still allocate is probably the append itself, and an exhausted heap there is caught inside the class. I catch only `std::bad_alloc`, so any other exception travels as it does now. The id pointers are still read only after a successful parse, and a line with three fields or fewer keeps its fields as they are.

`DescribeCommit` has to stay after `BuildCommitBody`. The page header says that writing a record may fill in defaults of the held record, such as a title, and the description should probably see those. I therefore put it at the end of the first `try`, after the last form field is appended. The body, the order of its fields and the condition on `runRecordActive` do not change.

With that, the second `try` covers only the exchange, and its comment becomes exact: a memory failure there means that the reply, or the dry run's stand-in for it, was not fully processed. `result` moves outside the block so that the append can follow it. The `return 0` after a failed `Attempt` stays, so an unsuccessful send appends nothing, and a reply with an error line gives result 0 and appends nothing either.

Tests should pin the pairs: 11 with detail 0 after a 503 followed by a send failure, and 8 with 503 when the status comes last. A dry-run commit should be started with a nonzero last error and a nonzero detail, and both should be 0 afterwards. For the record, a page whose `DescribeCommit` returns a line with `idAfter` should show the new id in the fourth field after success and append nothing after a refused commit. The out-of-memory case needs an allocation that can be made to fail during the append, with 1 as the expected result.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gwclient/src/reply.h"
 #include "gwclient/src/session.h"
@@ -21,6 +25,54 @@
     {16404, GWERR_SERVER_USER}, {16405, GWERR_SERVER_LOGIN},
 };
 
+// Tells why a fetch or commit failed: the library's last error together with
+// the session's detail error, so that the detail of an earlier failure is
+// never read as that of this one. detail is the HTTP status, or 0 for a
+// failure that has none. session may be null.
+void TellFailure(CServerSession* session, DWORD error, DWORD detail = 0) {
+  if (session) session->m_dwDetailError = detail;
+  SetLastErrorCode(error);
+}
+
+// What the run record is to say of one commit. The lines are had before
+// anything is sent, while running out of memory can still fail the commit
+// with nothing changed on the server. Once the commit is taken, only the ids
+// of the new records are filled in.
+class CCommitRecord {
+ public:
+  // Takes the lines a page describes its pending changes with. May throw
+  // std::bad_alloc.
+  void Prepare(std::vector<CPageRequest::CommitLine> lines) {
+    m_Lines.reserve(lines.size());
+    m_NewIds.reserve(lines.size());
+    for (CPageRequest::CommitLine& l : lines) {
+      m_NewIds.push_back(l.fields.size() > kIdField ? l.idAfter : nullptr);
+      m_Lines.push_back(std::move(l.fields));
+    }
+  }
+
+  // Appends the lines of a commit that was taken. Running out of memory
+  // loses the lines and is not told: the record serves the report, and the
+  // commit stays the success it was.
+  void Append() {
+    if (m_Lines.empty()) return;
+    try {
+      for (size_t i = 0; i < m_Lines.size(); ++i)
+        if (m_NewIds[i]) m_Lines[i][kIdField] = std::to_string(*m_NewIds[i]);
+      platform::appendRunRecordLines(m_Lines);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  // The field of a line that holds the record's server id.
+  static constexpr size_t kIdField = 3;
+
+  std::vector<std::vector<std::string>> m_Lines;
+  // Parallel to m_Lines: where the id of a new record will stand, or null.
+  std::vector<const DWORD*> m_NewIds;
+};
+
 }  // namespace
 
 bool CheckServerErrorLine(CServerSession* session, const std::string& line) {
@@ -74,21 +126,21 @@
 bool CPageRequest::TakeStatus(platform::HttpRequest& request, bool tellUnauthorized) {
   DWORD status = 0;
   if (!request.status(&status)) {
-    SetLastErrorCode(GWERR_NO_STATUS);
+    TellFailure(m_pSession, GWERR_NO_STATUS);
     return false;
   }
   if (status == 200) {
     m_pSession->ExchangeSucceeded();
     return true;
   }
-  m_pSession->m_dwDetailError = status;
-  SetLastErrorCode(tellUnauthorized && status == 401 ? GWERR_UNAUTHORIZED : GWERR_HTTP_STATUS);
+  TellFailure(m_pSession, tellUnauthorized && status == 401 ? GWERR_UNAUTHORIZED : GWERR_HTTP_STATUS, status);
   return false;
 }
 
 bool CPageRequest::SendGet(platform::HttpRequest& request) {
   if (!request.send(nullptr, 0)) {
-    SetLastErrorCode(GWERR_SEND);
+    // No status came: one that an earlier attempt got is not this failure's.
+    TellFailure(m_pSession, GWERR_SEND);
     return false;
   }
   return TakeStatus(request, true);
@@ -99,7 +151,7 @@
   // takes it.
   bool sent = request.begin(length) && (length == 0 || request.write(body, length));
   if (!sent || !request.end()) {
-    SetLastErrorCode(GWERR_SEND);
+    TellFailure(m_pSession, GWERR_SEND);
     return false;
   }
   // A commit tells a 401 no apart from any other status but 200.
@@ -121,7 +173,7 @@
   if (!force && m_bLoaded) return 1;
   Reset();
   if (!m_pSession || !m_pSession->HasConnection()) {
-    SetLastErrorCode(GWERR_NO_SESSION);
+    TellFailure(m_pSession, GWERR_NO_SESSION);
     return 0;
   }
   try {
@@ -137,7 +189,7 @@
     // What was read before the failure is not the page: a record missing
     // from it would look deleted on the server. Reset never allocates.
     Reset();
-    SetLastErrorCode(GWERR_NO_MEMORY);
+    TellFailure(m_pSession, GWERR_NO_MEMORY);
     return 0;
   }
   return m_bLoaded;
@@ -145,38 +197,41 @@
 
 int CPageRequest::Commit() {
   if (!m_bLoaded) {
-    SetLastErrorCode(GWERR_NOT_LOADED);
+    TellFailure(m_pSession, GWERR_NOT_LOADED);
     return 0;
   }
   if (!m_pSession || !m_pSession->HasConnection()) {
-    SetLastErrorCode(GWERR_NO_SESSION);
+    TellFailure(m_pSession, GWERR_NO_SESSION);
     return 0;
   }
   // The body is built whole before a request exists: a record that could
   // not be written would reach the server without its fields, and be stored
   // empty.
   std::string body;
+  CCommitRecord record;
   try {
     body.reserve(1024);
     if (!BuildCommitBody(body)) {
-      SetLastErrorCode(GWERR_NO_MEMORY);
+      TellFailure(m_pSession, GWERR_NO_MEMORY);
       return 0;
     }
     body += "&sync=1";
     if (m_pSession->m_bRemote) body += "&remote=1";
     body += "&rw=1";
+    // After the body, whose writing may fill in defaults of the records.
+    if (platform::runRecordActive()) record.Prepare(DescribeCommit());
   } catch (const std::bad_alloc&) {
-    SetLastErrorCode(GWERR_NO_MEMORY);
-    return 0;
-  }
+    TellFailure(m_pSession, GWERR_NO_MEMORY);
+    return 0;
+  }
+  int result = 0;
   try {
-    std::vector<CommitLine> lines;
-    if (platform::runRecordActive()) lines = DescribeCommit();
-    int result = 0;
     if (platform::dryRun()) {
       // Nothing is sent: the page takes the reply the server would give, so
-      // that what follows in the run is decided as in a real one.
+      // that what follows in the run is decided as in a real one. The errors
+      // are cleared before the reply is read, as a status of 200 does.
       const std::string reply = DryRunReply();
+      m_pSession->ExchangeSucceeded();
       CReplyReader reader{std::string_view(reply)};
       result = ParseCommitReply(reader);
     } else {
@@ -185,22 +240,16 @@
       CReplyReader reader(request);
       result = ParseCommitReply(reader);
     }
-    if (result && !lines.empty()) {
-      std::vector<std::vector<std::string>> text;
-      for (CommitLine& l : lines) {
-        if (l.idAfter && l.fields.size() > 3) l.fields[3] = std::to_string(*l.idAfter);
-        text.push_back(std::move(l.fields));
-      }
-      platform::appendRunRecordLines(text);
-    }
-    return result;
   } catch (const std::bad_alloc&) {
     // Once sent, the server may have applied the commit although its reply
     // could not be read: told as a failure, like a reply lost on the way,
     // and the pending changes are kept.
-    SetLastErrorCode(GWERR_NO_MEMORY);
-    return 0;
-  }
+    TellFailure(m_pSession, GWERR_NO_MEMORY);
+    return 0;
+  }
+  // The commit is decided here: the record has no say in its result.
+  if (result) record.Append();
+  return result;
 }
 
 // ---------------------------------------------------------------------------
